A container with instantSpill set can end up pouring. If its contents appear after the tip has begun, because a lid comes off or a fill is still running, it streams particles, loses nothing, and keeps emitting once upright. It should throw those contents out instead: at once, with the usual sound, or, while a fill is running, silently in whole units as they complete, with any leftover fraction going when the fill ends. Similarly, a container that pours should stop emitting when it is closed or runs empty mid-tip, not only once upright.

The root of the problem is that OnSpillContents uses tipReset for two different questions. One is whether this is the first frame of a tip, which decides the sound. The other is whether the container spills instantly, because the instantSpill test sits inside the tipReset block. On any later frame of the same tip, an instant container that has something in it falls through to the pouring code, which was never meant for it.

Two ordinary sequences lead there. In the first, a closed container is tipped: OnSpillContents returns at the isLidClosed test, OnItemLateUpdatePostIK clears tipReset all the same, and then the lid comes off. In the second, an instant container is tipped while a received amount is still coming in. A fill spreads its amount over about half a second, so the first tipped frame throws out what is there, and the next share makes m_substanceAmount positive again with tipReset already false.

The fall-through is worse than a wrong effect. The pouring path turns the particle emission on and leaves the amount as it is, so the container never empties. When it is set upright, the else branch stops the emission only if instantSpill is false, so for this container nothing in that branch ever stops the particles.

Take an instant container holding 3.7 whose lid comes off while it lies on its side. Today tipReset is false, the block is skipped, the emission starts, the amount stays 3.7, and the particles carry on after it is upright. With the instantSpill test moved outside, n is 3, the sound plays, 30 particles are emitted if m_maxParticles allows that many, and the amount becomes 0. That is what the first frame of an open tip already does.

The running fill needs more care, because throwing out everything on every frame would lose the substance. An offer of 3.5 over half a second at 0.02 s per frame arrives as 0.14 per frame. The floor of 0.14 is 0, so each frame would spill zero units and then zero the amount, and the whole offer would vanish. I therefore let the shares gather while a fill is running on an already tipped container, and throw out only when at least one whole unit is there, keeping the fraction for the shares that follow.

With those figures and an empty start, the eighth share brings the amount to 1.12, one unit goes and 0.12 stays. Seven more shares give 1.10, and seven after that give 1.08, so three units have gone and 0.08 stays. The last three shares bring it to 0.50. The fill is then over, n is 0, and the half unit is dropped. Three units out and a half lost is the same result as tipping 3.5 all at once.

That last step relies on FillRoutine lowering m_fillRoutines only after its final share has been handed on. It already does so, but nothing says that anyone depends on the order, so I want a comment there. If the container is set upright before the fill ends, the fraction simply stays inside and the fill continues as normal, which is the sensible outcome for a container that is no longer tipped.

The sound needs a rule too. Playing it for each unit would repeat it about six times a second for an offer of 3.5, so bursts during a fill are silent. The sound plays on the first tipped frame, as now, and for contents thrown out later when no fill is running. That covers the lid coming off, and also the leftover fraction once a fill ends. The first tipped frame keeps its present behaviour in full, including dropping the fraction even if a fill happens to be running.

I considered leaving tipReset true until something has really spilled, which would solve the lid case in a line or two. It does not solve the running fill, since the first frame may well have spilled already. It would also change the meaning of a public member that the header describes as upright since the last tip, and containers derived from this one probably read it in their own spill code. Refusing substance while tipped is no better: a fill accepted before the tip would still deliver its shares.

The pouring kind has a related fault in the early return. If a pour is under way and the container gains a lid, or its amount is set to zero, OnSpillContents returns without touching the emission, so particles keep coming out of a closed or empty container until it is upright. Stopping the emission at that return, on later frames of a tip and only when instantSpill is false, fixes this. The call repeats each frame while the container lies there, just as the pour repeats its start each frame. SetSubstanceSpillFXEmission already copes with a missing particle system.

Two things outside these lines still have to be checked. BeginInstantSpill can now be called again shortly after a previous call, so it should be confirmed that a second spill does not cut off the first. MixingBowl also starts fills through AnimationChangeFill, and isFilling counts those as well. That looks right to me, because its callback changes the same amount, but any derived container that fills something else would make the base contents gather into units for that time.

Tests should pin a closed instant container holding 3.7 that is tipped and then opened: it ends at 0 with the particles not playing, both while tipped and after being set upright. A tipped instant container offered 3.5 should end empty with three units spilled in total. I would avoid an offer of exactly 3, because rounding in the summed shares could land the last unit just below 1. For the pouring kind, closing it mid-tip should stop the emission while its amount stays the same.

@@ -160,7 +160,8 @@
 }
 
 // True means that a fill was started, not that the contents have arrived: they are added over the
-// frames of the fill. A full container accepts too, and the clamp drops what does not fit.
+// frames of the fill. A full container accepts too, and the clamp drops what does not fit. So does
+// a tipped one; with instantSpill it throws the arriving contents out again, unit by unit.
 bool Container::OnReceiveSubstanceSpill(Substance substance, float amount) {
   if (substance != storageSubstance || isLidClosed()) return false;
   const engine::Ref<Container> self(this);
@@ -196,6 +197,8 @@
     if (t >= kFillDuration) break;
     co_await engine::NextFrame();
   }
+  // Lowered only once the last share is in: OnSpillContents takes the end of the fills as the sign
+  // that a part unit in a tipped container will not be completed any more.
   if (Container* c = self.Get()) --c->m_fillRoutines;
 }
 
@@ -210,13 +213,14 @@
 void Container::OnItemLateUpdatePostIK() {
   Item::OnItemLateUpdatePostIK();
   CheckLiquidMove();
-  // tipReset is still true on the first tipped frame, which is how OnSpillContents limits the
-  // sound and the instant spill to once per tip. It is therefore cleared after the call, and set
-  // again only when the container is no longer tipped.
+  // tipReset is still true on the first tipped frame, which is how OnSpillContents tells the start
+  // of a tip from its later frames. It is therefore cleared after the call, and set again only when
+  // the container is no longer tipped.
   if (IsTippingOver()) {
     OnSpillContents();
     tipReset = false;
   } else {
+    // An instantSpill container only emits bursts, so it has no running emission to stop.
     if (!tipReset && !instantSpill) SetSubstanceSpillFXEmission(false);
     tipReset = true;
   }
@@ -235,34 +239,47 @@
 void Container::OnSpillContents() {
   SubstanceSpill* spill = substanceSpill.Get();
   engine::ParticleSystem* fx = substanceSpillFX.Get();
-  if (isLidClosed() || !(m_substanceAmount > 0) || !spill || !fx) return;
+  if (isLidClosed() || !(m_substanceAmount > 0) || !spill || !fx) {
+    // A pour that was under way ends here when the container is closed or runs empty while it is
+    // still tipped.
+    if (!tipReset && !instantSpill) SetSubstanceSpillFXEmission(false);
+    return;
+  }
   engine::SkinnedMeshRenderer* smr = substanceGrowSMR.Get();
   auto emptyLook = [&] {
     if (smr && substanceGrowBS >= 0) smr->SetBlendShapeWeight(substanceGrowBS, 0);
   };
+  if (instantSpill) {
+    // Contents can also turn up later in a tip, when a lid comes off or a fill is still running.
+    // They are thrown out too and never poured: a pour would not lower the amount.
+    const bool arriving = !tipReset && isFilling();
+    // Only whole units spill: 3.7 gives n = 3 and 30 particles, or m_maxParticles if that is
+    // lower. The product is taken in 64 bits so that a large n cannot overflow.
+    const int n = Tools::SafeFloorToInt(m_substanceAmount);
+    // A fill adds small shares, so they gather here until they make up a unit.
+    if (arriving && n < 1) return;
+    // The 0.7 is dropped, unless a running fill can still complete it.
+    const float rest = arriving ? m_substanceAmount - float(n) : 0.0f;
+    // Silent during a fill, whose units can follow each other several times a second.
+    if (!arriving) PlayOneShotHere(m_spillClip);
+    emptyLook();
+    fx->Emit(int(std::min<int64_t>(int64_t(10) * n, fx->m_maxParticles)));
+    engine::Log("[Container] " + gameObject()->name() + " spills " + std::to_string(n) + " " +
+                std::string(engine::EnumName(spill->substance)));
+    const engine::Ref<Container> self(this);
+    spill->BeginInstantSpill(n, true);
+    // The spill may lead to this container's destruction, so no member is touched before this
+    // test.
+    if (!self) return;
+    // Set directly, because ChangeSubstanceAmount returns early without a contents mesh or a
+    // usable maximum. When it does not, it brings the weight and visibility into line.
+    m_substanceAmount = rest;
+    ChangeSubstanceAmount(0);
+    OnUpdateStatusBar();
+    return;
+  }
   if (tipReset) {
     PlayOneShotHere(m_spillClip);
-    if (instantSpill) {
-      emptyLook();
-      // Only whole units spill: 3.7 gives n = 3 and 30 particles, or m_maxParticles if that is
-      // lower, and the 0.7 goes when the amount is zeroed below. The product is taken in 64 bits
-      // so that a large n cannot overflow.
-      const int n = Tools::SafeFloorToInt(m_substanceAmount);
-      fx->Emit(int(std::min<int64_t>(int64_t(10) * n, fx->m_maxParticles)));
-      engine::Log("[Container] " + gameObject()->name() + " spills " + std::to_string(n) + " " +
-                  std::string(engine::EnumName(spill->substance)));
-      const engine::Ref<Container> self(this);
-      spill->BeginInstantSpill(n, true);
-      // The spill may lead to this container's destruction, so no member is touched before this
-      // test.
-      if (!self) return;
-      // Set directly, because ChangeSubstanceAmount returns early without a contents mesh or a
-      // usable maximum. When it does not, it brings the weight and visibility into line.
-      m_substanceAmount = 0;
-      ChangeSubstanceAmount(0);
-      OnUpdateStatusBar();
-      return;
-    }
     engine::Log("[Container] " + gameObject()->name() + " pours " + std::string(engine::EnumName(spill->substance)));
   }
   // Pouring: the surface shows empty while it pours, the amount itself stays.
